The SMTP server that the TLS mail tests record with treats a message as delivered even when the connection ends before the closing dot: it answers "250 queued" and keeps the partial text as if it were whole. It also keeps the extra dot that SMTP adds to a line beginning with one, so such a line would not compare equal to what was sent. The recorder should accept a message once its closing dot has arrived, and record the text as the sender composed it. The tests should cover both behaviours, and the trusted-peer mail test should require an accepted message.

The problem is in the `DATA` branch of `SmtpConversation`. The loop `while (c.ReadLine(line) && line != ".")` stops for two different reasons: the closing dot arrived, or `ReadLine` returned false because the peer closed. The code after the loop does not distinguish them. It stores `text` in `record.message` and sends "250 queued" in both cases.

Take a client that sends `DATA`, then `one`, and then ends its side of the connection. Under the present lines `record.message` becomes `one\r\n` and the server still sends "250 queued". With a half-closed connection, or a relay in between, that reply can reach the sender, which then takes a truncated report for delivered. With the new lines `record.message` is still `one\r\n`, but `queued` is false and the conversation returns without the 250 reply.

The same loop has a second fault. SMTP marks the end of a message with a line holding a single dot, so a client doubles the leading dot of any text line that begins with one. The receiver has to drop that extra dot again. The present loop appends each line as it arrives, so a composed line `.two`, sent as `..two`, is recorded as `..two`. The new loop records `.two`. A composed line that is only a dot arrives as `..`, does not match the end marker, and is recorded as a single dot. An empty line goes through unchanged, because `line.compare(0, 1, ".")` is not zero for an empty string.

This matters for the trusted-peer test, which compares `sent` with `record.message` and says that every byte of the message arrives. The attachments are base64, which has no dots, so today's crash mail probably never contains such a line. If the composed text ever gained one, though, the comparison would fail although the delivery was correct. The recorder should undo the transport's encoding, so that the comparison is about the message itself.

I considered discarding the text of a message that was cut off, which would need no new field. That would hide evidence: a test that expects nothing to have gone out should still see a partial report in `record.message`. So I keep whatever arrived and record acceptance separately in `SmtpRecord::queued`. It starts as false, and it is written under the same lock as the text. Inferring acceptance from a non-empty `message` would not work either, since a truncated message is non-empty too.

In the trusted-peer test I add a check of `record.queued` beside the comparison of the whole text. The text alone cannot show that the closing dot arrived, because the dot is not part of what is recorded. A message that lost only its terminator would compare equal. The existing comparisons of the attachments and of the full text stay as they are.

The crash mail cannot readily produce a cut-off message or a leading dot, so the recorder needs a test of its own. That test talks to a `LoopbackServer` directly over a plain socket and needs no TLS peer, so I make it a plain `TEST` that does not depend on one. It covers three inputs: a whole message, one with leading dots, and one that is cut off. For each it checks the recorded text, the flag and the exact replies, so that a stray "250 queued" after a cut-off message fails the test.

The way the client closes needs care. Closing the socket outright while the greeting is still unread could reset the connection and lose data that the server has not yet read. The test therefore calls `shutdown` with `SD_SEND`, reads the replies until the server closes, and only then closes its own socket. It calls `Join` before it looks at the record, so the server's thread is done with it. This relies on `LoopbackServer` closing each connection once its conversation returns, which the hit collector's documented behaviour of answering and closing also implies.

@@ -120,6 +120,7 @@
     std::mutex lock;
     std::vector<std::string> commands;
     std::string message;
+    bool queued = false; // the message came with its closing dot and was accepted
 };
 
 LoopbackServer::Conversation SmtpConversation(SmtpRecord& record)
@@ -137,9 +138,16 @@
             } else if (line.compare(0, 4, "DATA") == 0) {
                 c.Send("354 go on\r\n");
                 std::string text;
-                while (c.ReadLine(line) && line != ".") text += line + "\r\n";
+                bool ended = false;
+                while (!ended && c.ReadLine(line)) {
+                    ended = line == ".";
+                    // The client doubles a line's leading dot, so that no line of the text passes for the end.
+                    if (!ended) text += (line.compare(0, 1, ".") == 0 ? line.substr(1) : line) + "\r\n";
+                }
                 std::lock_guard<std::mutex> guard(record.lock);
                 record.message = text;
+                record.queued = ended;
+                if (!ended) return; // cut off: what came is kept, but not accepted
                 c.Send("250 queued\r\n");
             } else if (line.compare(0, 4, "QUIT") == 0) {
                 c.Send("221 bye\r\n");
@@ -223,6 +231,42 @@
 }
 
 } // namespace
+
+// The recorder itself, without the peer: it accepts a message only with its closing dot, and keeps the text as it was
+// before the client doubled the leading dots.
+TEST(SmtpRecorder, AMessageIsQueuedOnlyWithItsClosingDot)
+{
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string message;
+        bool queued;
+    } cases[] = {{"whole", "one\r\n\r\ntwo\r\n.\r\n", "one\r\n\r\ntwo\r\n", true},
+            {"leading dots", "..\r\n..two\r\n.\r\n", ".\r\n.two\r\n", true},
+            {"cut off", "one\r\n", "one\r\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpRecord record;
+        LoopbackServer smtp(SmtpConversation(record));
+        const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(INVALID_SOCKET, client);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(smtp.Port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        LoopbackConnection connection(client);
+        connection.Send("DATA\r\n" + c.sent);
+        shutdown(client, SD_SEND); // the replies can still be read
+        std::string replies;
+        for (std::string line; connection.ReadLine(line);) replies += line + "\n";
+        closesocket(client);
+        smtp.Join();
+        EXPECT_EQ(c.message, record.message);
+        EXPECT_EQ(c.queued, record.queued);
+        EXPECT_EQ(std::string("220 test ESMTP\n354 go on\n") + (c.queued ? "250 queued\n" : ""), replies);
+    }
+}
 
 // The shipped default server speaks STARTTLS on a plain port; smtps:// speaks TLS from the first byte. A revocation
 // list that cannot be reached does not stop the report (a revoked certificate does, below), but the log says the
@@ -252,6 +296,7 @@
         EXPECT_EQ(kLogText, Attachment(record.message, "player.txt"));
         EXPECT_EQ(kDumpBytes, Attachment(record.message, "minidump.dmp"));
         EXPECT_EQ(sent, record.message) << "every byte of the message arrives";
+        EXPECT_TRUE(record.queued) << "the message came without its end";
         EXPECT_EQ(c.unchecked ? 1u : 0u, log.Count("was not checked for revocation")) << log.Messages();
     }
 }
